The stand-in media server can be slow to start or stop, but its start cannot fail, so an end-to-end test cannot cover that case. Add a `fails` argument: the service stays start-pending for 3 s, its checkpoint moving, then stops with exit code ERROR_FILE_NOT_FOUND and logs "failed".

The argument on the service's command line picks how the start behaves. In `ServiceMain`, `stalls` and `creeps` pend with `INFINITE`, and `slow` pends for 3000 ms and then reaches `SERVICE_RUNNING`. None of them gives up by itself. A real server can also report a pending start and then stop because something it needs is missing. A program that waits for the service has to tell that apart from a slow start. Even if `ServiceMain` had such a path, `SetState` writes `NO_ERROR` into `dwWin32ExitCode` on each call, so the final `SERVICE_STOPPED` would look like a clean stop.

I want `fails` to share the pending branch with `slow`, including its `Pend(3000, 500, StopEvent)`. Up to the moment of failure the two then look the same from outside, which is the hard case for a waiting program. When that wait ends without a stop request, `ServiceMain` logs "failed", stores `ERROR_FILE_NOT_FOUND` in `Status.dwWin32ExitCode`, reports `SERVICE_STOPPED` and returns. The log line comes first because the process may end soon after the stopped state is reported. For the code to survive, `SetState` has to leave `dwWin32ExitCode` alone. I prefer that to an extra parameter, which every call would have to pass for the sake of one. It relies on `Status` starting out zeroed, which is `NO_ERROR`; it is probably a static object, but I have to check that.

With `fails` as the argument today, the condition matches none of the three names, `Stopped` stays `FALSE`, and the service goes straight to `SERVICE_RUNNING` with `dwWin32ExitCode` at `NO_ERROR`. With the new mode it reports `SERVICE_START_PENDING` for 3 s and then `SERVICE_STOPPED` with `ERROR_FILE_NOT_FOUND`, which is 2. With `slow`, it still pends for 3 s and then runs.

A stop request during the 3 s must win over the failure. `Stopped` is then true, so the failure block is skipped and the service ends as an ordinary stop, with no error code. A test should pin down the final state, the exit code 2 and the "failed" line in the log, and also that "started" does not appear for that start.

@@ -2,11 +2,14 @@
    does nothing but run until it is told to stop. Each start and stop is
    appended to service.log beside the executable.
 
-   An argument on the service's command line (its binPath) makes it slow the
-   way a real server can be, reporting a pending state with a wait hint:
+   An argument on the service's command line (its binPath) makes it slow, or
+   makes its start fail, the way a real server can, reporting a pending state
+   with a wait hint:
        stalls     START_PENDING for good, its checkpoint never moving
        creeps     START_PENDING for good, its checkpoint moving every second
        slow       START_PENDING for 3 s, its checkpoint moving, then RUNNING
+       fails      START_PENDING for 3 s, its checkpoint moving, then STOPPED
+                  with the exit code ERROR_FILE_NOT_FOUND, logged as "failed"
        slow-stop  RUNNING; told to stop, STOP_PENDING for 3 s, then STOPPED
    A pending service still takes a stop, so that it can be removed. */
 #include <windows.h>
@@ -40,7 +43,7 @@
   if (Status.dwCurrentState != State) Status.dwCheckPoint = 0;
   Status.dwCurrentState = State;
   Status.dwControlsAccepted = State == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-  Status.dwWin32ExitCode = NO_ERROR;
+  /* dwWin32ExitCode is left as it is: NO_ERROR, unless the start has failed. */
   Status.dwWaitHint = State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING ? WAIT_HINT : 0;
   SetServiceStatus(StatusHandle, &Status);
 }
@@ -78,12 +81,21 @@
   StatusHandle = RegisterServiceCtrlHandlerExA("UMediaServer", OnControl, NULL);
   if (!StatusHandle) return;
   BOOL Stopped = FALSE;
-  if (strcmp(Mode, "stalls") == 0 || strcmp(Mode, "creeps") == 0 || strcmp(Mode, "slow") == 0) {
+  BOOL Fails = strcmp(Mode, "fails") == 0;
+  if (Fails || strcmp(Mode, "stalls") == 0 || strcmp(Mode, "creeps") == 0 ||
+      strcmp(Mode, "slow") == 0) {
     SetState(SERVICE_START_PENDING);
     Log("start pending");
     if (strcmp(Mode, "stalls") == 0) Stopped = Pend(INFINITE, 0, StopEvent);
     else if (strcmp(Mode, "creeps") == 0) Stopped = Pend(INFINITE, 1000, StopEvent);
     else Stopped = Pend(3000, 500, StopEvent);
+    /* Told to stop before it could fail, it stops like any other. */
+    if (Fails && !Stopped) {
+      Log("failed");
+      Status.dwWin32ExitCode = ERROR_FILE_NOT_FOUND;
+      SetState(SERVICE_STOPPED);
+      return;
+    }
   }
   if (!Stopped) {
     SetState(SERVICE_RUNNING);
